When an engine test goes wrong, the test support says too little about why. The recorder keeps the engine's message boxes and beeps to itself, so a failed fixture test ends without showing them or the driver's latest calls. A temporary folder that cannot be created comes back as an empty name, and the test carries on with it. Running a job on a task that has already ended waits forever, and a missing test driver folder is not reported as such. Make these failures stop promptly and say what happened. Passing tests should behave and print as before.

The support code has one job when a test fails, which is to leave the reader enough to find the cause, and it falls short in four places. None of them affects a healthy run. They matter when the environment is broken, when a test misuses a helper, or when the engine reports an error that the test did not expect.

The first place is `TearDown`. The recorder stands in for message boxes and beeps, so an engine error that would normally appear on screen goes into a log that only tests read. `TearDown` starts with `VQ_CLOSEALL()` and prints nothing. A test that expects a table to open and gets a box reading "Error: 3500\nMaximum tasks exceeded (24)" shows only its own failed comparison, although the explanation sits in memory.

I make `TearDown` ask `HasFailure()` first and, if the test failed, call a small printing function. It runs before `VQ_CLOSEALL()` because closing the areas can itself reach the driver and the recorder, and those traces would mix with the test's own. For the box above, the present code prints nothing, while the new code prints two lines, starting with `engine box:`, that hold the text, the caption and the flags. A passing test skips the call, so its output does not change.

The same function prints two more things. `ZBE_ERRORINFO` answers 1 while the last hooked error has not been read, so I print that error with its argument and, when `osError` is not 0, the system's reason. The `message` field has no terminator when it is full, so both text fields are printed with their array size as precision. The error record is shared by all tasks, and `SetUp` calls `VQ_ERRORTEST()`, so an error still pending at the end most probably belongs to the test that just ran.

I also print the last driver calls, because the order of slots often shows how far an operation got. The log can hold thousands of entries, so I stop at ten. With a `count` of 25 the first index printed is 15, and with a `count` of 4 it is 0. The report describes the logs as they stand at the end: a test that calls `ui_clear()` or `driver_reset()` halfway has thrown the earlier entries away, and I leave that alone because tests rely on it.

I choose `printf` over `stderr` because GoogleTest writes its own results to standard output, and one stream keeps the report next to the failure it explains. The alternative is another `ADD_FAILURE()` carrying the log, but that would count a second failure for something that is only context.

The second place is `make_temp_dir`. When `mkdtemp` fails, it returns an empty `std::string` and drops `errno`. With `TMPDIR=/nowhere`, the template is `/nowhere/zbe-engine-XXXXXX`, `mkdtemp` answers null and the caller gets an empty name. One areas test puts this name into `ZBE_DRIVER_DIR` to simulate a folder without drivers; an empty value there probably makes the loader look elsewhere, so the test would fail far from the cause. A test that builds `dir + "/x"` would aim at `/x`.

The new code throws `std::system_error` with the saved `errno`. For the same input, its text is "mkdtemp failed for /nowhere/zbe-engine-XXXXXX: No such file or directory". GoogleTest turns an exception from a test body into a failure by default, and the test does not go on with a useless name. An `ADD_FAILURE()` followed by the empty string would leave the caller running, and falling back to `/tmp` would hide a wrong setting. I copy `errno` before building the message, because the string concatenation may allocate and change it. On success the function still returns the name that `mkdtemp` wrote into the buffer.

The third place is `Task::post`. It queues the job whatever the state of the task, and `Task::run` then waits on the future of that job. After `task.end()`, the thread has been joined, so `task.run(f)` queues `f`, notifies nobody and blocks in `result.get()` for good. The whole test program hangs without a word. Now `post` checks `stop_` under the mutex it already holds and throws `std::logic_error("job posted to a Task that has ended")`. The exception leaves through `run`, whose packaged task and future are locals and are simply destroyed.

One edge case changes here. If one thread calls `run` while another is inside `end`, the job might be picked up today, depending on timing. From now on it is refused as soon as `stop_` is set. I prefer that fixed answer to a race between running and hanging. Jobs queued before the end are not touched by the check.

The fourth place is `SetUp`. It never looks at whether `TESTDRIVER_DIR` exists, so a bad build tree would probably show up as many unrelated open failures. I add a fatal assertion that names the folder and the system's reason, and it covers a path that is a plain file through `ENOTDIR`. It comes after `driver_reset()` and `ui_clear()`, because `TearDown` also runs after a fatal failure in `SetUp` and would otherwise print the previous test's entries. The comment there says that the two resets come last, which stops being true, so I reword it. With the folder missing, fixture tests that need no driver fail too. I accept that, since the setup is broken for all of them.

For tests, two cases are worth pinning down: `run` on an ended `Task` throws `std::logic_error`, and `make_temp_dir` throws `std::system_error` with `ENOENT` when `TMPDIR` names a folder that does not exist. The second must put `TMPDIR` back afterwards. The printed report is best checked by making a fixture test fail on purpose and reading the output, because its wording is for people and should stay free to change.

@@ -2,12 +2,20 @@
  * Holds the test program's side of the engine tests: the control block that the driver libraries
  * write to, a recorder in place of message boxes and beeps, worker threads and the common fixture.
  * The engine reaches the recorder through plat's UI services, and tests read copies of its log. A
- * Task queues jobs for its one thread, which runs them in posting order. TearDown closes the areas
- * before it takes the driver folder and the recorder away.
+ * Task queues jobs for its one thread, which runs them in posting order, and refuses jobs once it
+ * has ended. TearDown closes the areas before it takes the driver folder and the recorder away;
+ * for a failed test it first prints what the engine and the driver left in their logs.
  */
 #include "support.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "plat/platform.h"
 #include "zbe/export.h"
@@ -83,6 +91,46 @@
   return info;
 }
 
+namespace {
+
+constexpr int kCallsShown = 10;
+
+// Prints what the engine reported during a failed test: the boxes and beeps that went to the
+// recorder, a hooked error that nobody has read, and the last driver calls. It goes to stdout,
+// where the test's own failures are.
+void print_engine_reports() {
+  for (const UiEvent& e : ui_events()) {
+    if (e.beep)
+      printf("engine beep: kind 0x%04x\n", e.flags);
+    else
+      printf("engine box: \"%s\", caption \"%s\", flags 0x%04x\n", e.text.c_str(), e.caption.c_str(), e.flags);
+  }
+  _ERRORINFO_ info{};
+  if (ZBE_ERRORINFO(&info) != 0) {
+    // A full message has no null byte, so the array sizes bound the texts.
+    printf("engine error not read: %d \"%.*s\", argument \"%.*s\"", info.code,
+           static_cast<int>(sizeof info.message), info.message,
+           static_cast<int>(sizeof info.argument), info.argument);
+    if (info.osError != 0) printf(", system reason: %s", strerror(info.osError));
+    printf("\n");
+  }
+  const int first = g_control.count > kCallsShown ? g_control.count - kCallsShown : 0;
+  for (int i = first; i < g_control.count; ++i) {
+    const TestCall& c = g_control.calls[i];
+    printf("driver call %d: slot %d, area %d, task %u, library %.*s\n", i, c.slot, c.area,
+           static_cast<unsigned>(c.task), static_cast<int>(sizeof c.library), c.library);
+  }
+}
+
+// The errno value that says why path is not a usable folder; 0 when it is one.
+int folder_error(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 std::string driver_dir() { return TESTDRIVER_DIR; }
 
 std::string make_temp_dir() {
@@ -92,8 +140,12 @@
   // byte.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  const char* made = mkdtemp(buf.data());
-  return made != nullptr ? std::string(made) : std::string();
+  // Throws rather than answer an empty name, with which a test would go on in the wrong folder.
+  if (mkdtemp(buf.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + tmpl);
+  }
+  return std::string(buf.data());
 }
 
 Task::Task() : thread_([this] { loop(); }) {}
@@ -113,6 +165,8 @@
 void Task::post(std::function<void()> job) {
   {
     std::lock_guard<std::mutex> g(mutex_);
+    // The thread may be gone already, and run would then wait for its result forever.
+    if (stop_) throw std::logic_error("job posted to a Task that has ended");
     jobs_.push_back(std::move(job));
   }
   cv_.notify_all();
@@ -143,13 +197,18 @@
   VQ_ERRORLEVEL(2);
   VQ_SETSTRINGTYPE(1);
   VQ_ERRORTEST();
-  // These two come last because VQ_CLOSEALL above can itself reach the driver and the recorder,
-  // and its traces would count in the test.
+  // These two follow the engine calls because VQ_CLOSEALL above can itself reach the driver and
+  // the recorder, and its traces would count in the test.
   driver_reset();
   ui_clear();
+  // Checked after the logs are empty, since TearDown prints them when this fails.
+  const int reason = folder_error(TESTDRIVER_DIR);
+  ASSERT_EQ(reason, 0) << "test driver folder " << TESTDRIVER_DIR << ": " << strerror(reason);
 }
 
 void EngineTest::TearDown() {
+  // Comes before VQ_CLOSEALL, whose own traces do not belong to the test.
+  if (HasFailure()) print_engine_reports();
   VQ_CLOSEALL();
   VQ_SETHOSTSERVICES(nullptr);
   unsetenv("ZBE_DRIVER_DIR");
